The tests for the DOMContentLoaded scenario say little about what happens when the command is used more than once. They should also show that the command works again after its event has been handled and after a failed registration. They should show what a leftover handler does to a later command, and what three commands in a row do to one page. Two windows must keep their handlers and scripts apart. The event should also be raised before any command and on a web view without the needed interface. The program's behaviour stays as it is.

The scenario registers a DOMContentLoaded handler, keeps the registration's token in FDOMContentLoadedToken and shows a sample page. When the event comes, the handler runs the script and removes the registration that the member names. There is one such member per window, so the interesting behaviour depends on how many commands came before the event. The present cases pin one command, one failed command and two commands in a row. They leave out the sequences a user reaches by simply using the menu item again.

Part of the cause is in the fixture. ScriptsRun always reads wv, the web view of the fixture's own window, so a test that opens another window has no way to count the scripts that ran there. I give ScriptsRun an overload that takes a ScriptedWebView and let the version without arguments pass wv to it. The existing calls then mean what they mean today, and the check that no script has a completion handler applies to whichever view is counted.

Each sequence also needs the same three facts after an event: how many handlers were called, how many scripts they ran and how many registrations remain. Writing these out each time would bury the sequence under repeated checks. A small helper, ExpectEvent, raises the event once and checks all three. It compares the script count before and after the event, so a caller does not carry a running total from step to step. The cost is that a failure is reported at a line inside the helper, so it takes a short label and passes it to SCOPED_TRACE.

I considered rewriting the existing cases on top of the helper and decided against it. Their direct checks are explicit about totals, such as the loop that expects no handler to disappear from page to page, and replacing them would only risk weakening something. The helper is for the new steps. The one old statement it replaces is the bare raise after the failed registration, whose result is thrown away today. The script count of 0 that follows it stays.

The simplest new sequence is command, event, command, event. The first event calls one handler and leaves none, so the second command should make exactly one new registration. The test expects two navigated strings, the second equal to kSamplePage, a token different from the first one, and one handler before the second event. After that event it expects no handler and a total of 2 scripts. The token comparison is reliable because EventList takes its tokens from a counter that never repeats within the process.

The failure case gets the same kind of continuation. FailNext makes add_DOMContentLoaded fail once, and the page is still shown with no handler behind it. The present test stops there, so it would not notice if one failure left the command unusable. A second click in the same window should find the injected failure used up, navigate a second time and register one handler, which the next event calls and removes.

The two-command case ends with the first registration still in place, because the member no longer names it. Suppose the first token is 11 and the second is 12. The first handler removes 12, and 11 stays for good. If a third command then registers 13, the list holds 11 and 13, and the next event calls the handler of 11 first. That handler removes 13, so the new handler never runs. ExpectEvent therefore expects one call, one script and one registration left. This shows that issuing the command again does not repair the situation.

Three commands before any event give a different result, and I find it the most useful one to pin. With tokens 21, 22 and 23 the member holds 23. The handler of 21 runs and removes 23. The handler of 22 is still registered, so it runs too, and its attempt to remove 23 again changes nothing, since EventList treats an unknown token as success. The handler of 23 is in the snapshot that Raise walks, but it is skipped because its token is gone. One page therefore gets two scripts, and two registrations remain. A second event gives the same 2 and 2.

Those expectations describe leaked registrations, which is hardly desirable behaviour. The two-command case already records it as what the program does, and I follow that. If somebody later makes the command remove its old registration first, these cases will fail together and show which sequences changed. Changing the program is a separate decision.

For two windows, I open a second one, issue the command in both and raise the event only in the second. The second view should show one call and no registration left, while the first still has its handler and has run no script. Then the first window's event is raised, and the second window's script total must still be 1. A token or web view shared between windows by mistake would break one of these checks. This is also where the overload of ScriptsRun is needed.

Two short checks close the idle cases. Before the first command, the event should call no handler and run no script, so the later count of one handler clearly comes from the command. For the web view without the needed interfaces, the test already expects a handler count of 0. Raising the event there confirms that no script reaches the page either. For the window with no web view there is nothing to raise the event on, so that part stays as it is.

No new include is needed. NewWindow and WebViewOf come from the AppTest fixture, the raise and the counters from ScriptedWebView, and SCOPED_TRACE from the test library already in use. I avoid expectations about a failing NavigateToString or ExecuteScript, because they depend on the order and error handling inside the command, which would have to be checked first. The comment at the top should also say that repeated commands and two windows are now covered.

@@ -1,5 +1,6 @@
 // The DOMContentLoaded scenario on the scripted runtime (the page and the
-// heading as the engine shows them: ScenarioE2ETest).
+// heading as the engine shows them: ScenarioE2ETest): one command, repeated
+// commands, and commands in two windows.
 #include <gtest/gtest.h>
 
 #include "support/AppFixture.h"
@@ -18,11 +19,22 @@
 
 class ScenarioDOMContentLoadedTest : public WindowAppTest {
  protected:
+  // Raises the event once in the view. Each handler called must run the script once, and `left`
+  // registrations must remain; `when` names the step in a failure.
+  void ExpectEvent(const char* when, ScriptedWebView* view, int called, int left) const {
+    SCOPED_TRACE(when);
+    const int before = ScriptsRun(view);
+    EXPECT_EQ(view->RaiseDOMContentLoaded().handlersCalled, called);
+    EXPECT_EQ(ScriptsRun(view) - before, called);
+    EXPECT_EQ(view->HandlerCount("DOMContentLoaded"), left);
+  }
+  // The count for the fixture's own window.
+  int ScriptsRun() const { return ScriptsRun(wv); }
   // Counts executed scripts equal to kScript and checks that none was run with a completion
   // handler, which is why nothing in the window changes after Pump.
-  int ScriptsRun() const {
+  int ScriptsRun(const ScriptedWebView* view) const {
     int n = 0;
-    for (const auto& s : wv->Scripts())
+    for (const auto& s : view->Scripts())
       if (s.script == kScript) {
         EXPECT_FALSE(s.hasHandler);
         ++n;
@@ -36,6 +48,8 @@
   // that no script result was handled.
   form->FScriptPurpose = 2;
   form->Memo1->Lines()->Add(u"kept");
+  // Without the command nothing listens to the event.
+  ExpectEvent("before the command", wv, 0, 0);
   form->mniScenarioDOMContentLoaded->Click();
   ASSERT_EQ(wv->NavigatedStrings().size(), 1u);
   EXPECT_EQ(wv->NavigatedStrings()[0], kSamplePage);
@@ -60,6 +74,22 @@
   EXPECT_EQ(ScriptsRun(), 1);
 }
 
+// Once the event has been handled the command starts over: the page again, one new registration
+// and one more script.
+TEST_F(ScenarioDOMContentLoadedTest, TheCommandAfterTheEventStartsOver) {
+  form->mniScenarioDOMContentLoaded->Click();
+  const INT64 first = form->FDOMContentLoadedToken.value;
+  ExpectEvent("first command", wv, 1, 0);
+
+  form->mniScenarioDOMContentLoaded->Click();
+  ASSERT_EQ(wv->NavigatedStrings().size(), 2u);
+  EXPECT_EQ(wv->NavigatedStrings()[1], kSamplePage);
+  EXPECT_NE(form->FDOMContentLoadedToken.value, first);
+  EXPECT_EQ(wv->HandlerCount("DOMContentLoaded"), 1);
+  ExpectEvent("second command", wv, 1, 0);
+  EXPECT_EQ(ScriptsRun(), 2);
+}
+
 // The command does nothing both for a window with no web view and for a web view lacking these
 // interfaces: no navigation, no handler, token left at 0.
 TEST_F(ScenarioDOMContentLoadedTest, NothingWithoutWebViewOrSecondInterface) {
@@ -76,6 +106,7 @@
   old->mniScenarioDOMContentLoaded->Click();
   EXPECT_TRUE(w->NavigatedStrings().empty());
   EXPECT_EQ(w->HandlerCount("DOMContentLoaded"), 0);
+  ExpectEvent("web view without the interfaces", w, 0, 0);
   EXPECT_EQ(old->FDOMContentLoadedToken.value, 0);
 }
 
@@ -86,8 +117,14 @@
   form->mniScenarioDOMContentLoaded->Click();
   EXPECT_EQ(wv->NavigatedStrings().size(), 1u);
   EXPECT_EQ(wv->HandlerCount("DOMContentLoaded"), 0);
-  wv->RaiseDOMContentLoaded();
+  ExpectEvent("after the failure", wv, 0, 0);
   EXPECT_EQ(ScriptsRun(), 0);
+
+  // The failure was for one call only: the next command registers as usual.
+  form->mniScenarioDOMContentLoaded->Click();
+  EXPECT_EQ(wv->NavigatedStrings().size(), 2u);
+  EXPECT_EQ(wv->HandlerCount("DOMContentLoaded"), 1);
+  ExpectEvent("after the next command", wv, 1, 0);
 }
 
 // A second click adds a second handler and overwrites the member with its token, so the first
@@ -112,6 +149,36 @@
     // removed token, so the count stays at 1.
     EXPECT_EQ(wv->HandlerCount("DOMContentLoaded"), 1);
   }
+
+  // Another command does not help: the first handler runs before the new one and removes it.
+  form->mniScenarioDOMContentLoaded->Click();
+  EXPECT_EQ(wv->HandlerCount("DOMContentLoaded"), 2);
+  ExpectEvent("after a third command", wv, 1, 1);
+}
+
+// The member holds the third token, so the first handler removes the third registration. The
+// second handler still runs: each page gets two headings, and two registrations stay.
+TEST_F(ScenarioDOMContentLoadedTest, TheCommandThreeTimesAddsTwoHeadingsToAPage) {
+  for (int i = 0; i < 3; ++i) form->mniScenarioDOMContentLoaded->Click();
+  EXPECT_EQ(wv->HandlerCount("DOMContentLoaded"), 3);
+  ExpectEvent("first page", wv, 2, 2);
+  ExpectEvent("second page", wv, 2, 2);
+}
+
+// Each window keeps its own token: the event in one leaves the other's handler waiting.
+TEST_F(ScenarioDOMContentLoadedTest, TwoWindowsKeepTheirHandlersApart) {
+  TEdgeBrowserMainForm* second = NewWindow();
+  ScriptedWebView* other = WebViewOf(second);
+  ASSERT_NE(other, nullptr);
+  form->mniScenarioDOMContentLoaded->Click();
+  second->mniScenarioDOMContentLoaded->Click();
+  EXPECT_NE(second->FDOMContentLoadedToken.value, form->FDOMContentLoadedToken.value);
+
+  ExpectEvent("second window", other, 1, 0);
+  EXPECT_EQ(ScriptsRun(), 0);
+  EXPECT_EQ(wv->HandlerCount("DOMContentLoaded"), 1);
+  ExpectEvent("first window", wv, 1, 0);
+  EXPECT_EQ(ScriptsRun(other), 1);
 }
 
 }  // namespace
